When a rotated parabola has irrational coefficients, the vertex section is hard to read. The equation after completing the square and the coordinates of the vertex are written with roots alone, so a student cannot easily place the vertex on a sketch or compare it with a hand calculation.

Please give decimals there too. The completed-square equation should be followed by its approximate form when it contains a root. The vertex should have its approximate coordinates beside the exact ones when either coordinate is irrational. Where these numbers are rational, the text should stay as it is.

The vertex section writes two results that matter to someone following the exercise: the equation with the completed square, and the point the origin moves to. Both go out in exact form only. The equation is built from termOf and shifted, and the point is a tuple of valueOf(u0) and valueOf(v0). As long as those numbers are integers or fractions this reads well, but after a rotation they are often multiples of a square root.

The rest of the solution already treats decimals as a companion to roots. The header describes showForm as writing the current equation and its decimals where it has roots, and valueLine puts a decimal beside an irrational value. So the reader gets decimals for the translated equation right after this sentence, but not for the vertex that produced it. I want the section to follow the same rule: exact first, and decimals only where a root appears.

A concrete case is 4x^2 + 4xy + y^2 - 2x - 6y = 0. Working it by hand, the rotation with tangent 1/2 leaves 5x'^2 - 2 sqrt(5) x' - 2 sqrt(5) y' = 0. In the vertex section this means k = 5, linear = -sqrt(5), along = sqrt(5)/5 and across = -sqrt(5)/10. The present lines write 5(x' - sqrt(5)/5)^2 - 2 sqrt(5) (y' + sqrt(5)/10) = 0 and then the vertex (sqrt(5)/5, -sqrt(5)/10), with no decimal for either. With the new lines the equation is followed by a sentence with "priblizno" and 5(x' - 0.4472)^2 - 4.472(y' + 0.2236) = 0, and the vertex is followed by ", priblizno " and (0.4472, -0.2236).

The opposite case is u^2 - 4u - 2v = 0, where along is 2 and across is -2. Here k, linear and both shifts are rational, so neither condition holds. The section still writes (u - 2)^2 - 2(v + 2) = 0 and the vertex (2, -2), with the same words in the same order. Rational fractions also get no decimal, because the test is whether a number has a root, not whether it is an integer.

The two conditions have to be separate. The equation contains k, linear, along and across, while the point contains only u0 and v0. If linear has a root but both coordinates happen to be rational, the equation deserves a decimal version and the point does not. A small anyIrrational helper over a list of Quadratic values expresses both checks through isRational, and it keeps the call sites short enough to see which numbers are being examined.

For the equation I do not want a second, hand-copied expression that can drift from the exact one. The two versions differ only in how a coefficient and a shift are written, so a local lambda, completed, takes those two writers as arguments. It is called with termOf and valueOf for the exact line, and with decimalTermOf and decimalNumber for the approximate one. The shape of the equation then exists once.

That requires shifted to accept a writer for its number. I give it a third parameter that defaults to the Quadratic overload of valueOf, so a call with two arguments builds exactly the expression it builds now. NumberStyle looks like a ready-made alternative, but its value member takes a Radical. Using it would send the exact shift through a different overload of valueOf, and I would have to check that the result is written identically. A pointer to a function taking a Quadratic avoids that question.

The sign needs some care. The shift enters a sum negated, and a term of a sum is written with a minus only when it is a Negation. A decimal whose text merely starts with a minus could come out as a plus followed by a minus. I therefore let decimalNumber convert the absolute value and wrap it in negation when the value is negative. The same writer serves the tuple, where a negation is just as suitable. A zero shift never reaches the writer, because shifted returns the bare coordinate first.

I considered repeating the substitutions x' = x'' + ... in decimals as well. They carry the same two numbers as the vertex, so this would lengthen the sentence without telling the reader anything new. The approximate point sits between the exact one and the word "translacija", and the sentence still ends in " daje:", directly before the form that showForm writes. The decimals are for reading only: translated still receives the exact u0 and v0, so no rounding enters the later steps.

A test should pin the parabola above, checking the approximate equation and the pair 0.4472 and -0.2236, including the minus on the first shift and the plus on the second. A second test should take a parabola with a rational vertex and check that "priblizno" does not appear in this section's sentences about the square and the vertex. Any stored full text of a solution with an irrational vertex will probably need the new wording, since that output is meant to change.

@@ -3,7 +3,9 @@
 #include "solution/solver.h"
 #include "solution/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -13,20 +15,35 @@
     return variable(text);
 }
 
-// u - u0, written u when u0 is 0.
-Expr shifted(const std::string& coordinate, const Quadratic& by) {
+// How a number, or a term with its coefficient, is written: exactly or as a decimal.
+using NumberWriter = Expr (*)(const Quadratic&);
+using TermWriter = Expr (*)(const Radical&, const Expr&);
+
+// u - u0, written u when u0 is 0; u0 is exact unless another writer is given.
+Expr shifted(const std::string& coordinate, const Quadratic& by, NumberWriter number = valueOf) {
     // A zero shift gives the bare coordinate; otherwise the sum carries the negated shift, so by =
     // 2 gives u together with -2.
     if (by == 0) {
         return name(coordinate);
     }
-    return sum({name(coordinate), valueOf(-by)});
+    return sum({name(coordinate), number(-by)});
 }
 
 // "x = x' + 2"
 Expr substitution(const std::string& old, const std::string& replacement, const Quadratic& by) {
     // The old coordinate is the new one plus the shift, and a zero shift writes just "x = x'".
     return equation(name(old), by == 0 ? name(replacement) : sum({name(replacement), valueOf(by)}));
+}
+
+// The value as a decimal. The minus is a negation, so that a sum writes it as its own sign.
+Expr decimalNumber(const Quadratic& value) {
+    return value.sign() < 0 ? negation(decimalValueOf(-value)) : decimalValueOf(value);
+}
+
+// Whether a root appears in any of the values, so that decimals help beside them.
+bool anyIrrational(std::initializer_list<Quadratic> values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const Quadratic& value) { return !value.isRational(); });
 }
 
 // The centre: a11 x0 + a12 y0 + a13 = 0 with numbers.
@@ -368,14 +385,33 @@
     const Quadratic v0 = inU ? across : along;
     const std::string& squared = inU ? from.u : from.v;
     const std::string& other = inU ? from.v : from.u;
+    // The equation with the completed square, its numbers written by the given writers.
+    const auto completed = [&](TermWriter term, NumberWriter number) {
+        return equation(sum({term(k, power(shifted(squared, along, number), 2)),
+                             term(2 * linear, shifted(other, across, number))}),
+                        integer(0));
+    };
     add(sentence({words("Dopuna do potpunog kvadrata daje:")}));
-    add(display({equation(sum({termOf(k, power(shifted(squared, along), 2)),
-                               termOf(2 * linear, shifted(other, across))}),
-                          integer(0))}));
+    add(display({completed(termOf, valueOf)}));
+    if (anyIrrational({k, linear, along, across})) {
+        add(sentence({words("priblizno "), math(completed(decimalTermOf, decimalNumber)),
+                      words(".")}));
+    }
     const Coordinates to = names(step + 1);
-    add(sentence({words("Teme je u tacki "), math(tuple({valueOf(u0), valueOf(v0)})),
-                  words("; translacija "), math(substitution(from.u, to.u, u0)), words(", "),
-                  math(substitution(from.v, to.v, v0)), words(" daje:")}));
+    // The decimals of the vertex stand beside its exact coordinates; the translation itself
+    // goes on with the exact ones.
+    std::vector<Phrase> translation = {words("Teme je u tacki "),
+                                       math(tuple({valueOf(u0), valueOf(v0)}))};
+    if (anyIrrational({u0, v0})) {
+        translation.push_back(words(", priblizno "));
+        translation.push_back(math(tuple({decimalNumber(u0), decimalNumber(v0)})));
+    }
+    translation.push_back(words("; translacija "));
+    translation.push_back(math(substitution(from.u, to.u, u0)));
+    translation.push_back(words(", "));
+    translation.push_back(math(substitution(from.v, to.v, v0)));
+    translation.push_back(words(" daje:"));
+    add(sentence(translation));
     form = translated(form, u0, v0);
     ++step;
     showForm();
